A saved bus record can only be read as plain text. Anyone who wants to sort or filter the day's traffic in a spreadsheet or script has to split each line at its arrow mark by hand. When the name given for the file ends in .csv, in either letter case, saving should write comma-separated rows instead: local time, direction as sent, received or note, and the logged text. Commas and quotes in the text must survive. The note about dropped lines stays as the first row, and there is no heading row. Files saved under other names must keep today's content.

Today saveTo takes its bytes from text() whatever the path looks like. Saving to record.csv therefore gives the same content as saving to record.txt: a 23-character stamp, a direction mark with two spaces on each side, and then the logged text. That layout is good for reading. It is awkward for a spreadsheet, because nothing in it is a separator that a CSV reader understands, and any comma in a logged note splits the line at the wrong place.

I let the file name choose the layout. saveTo already receives the path, and its signature is fixed by the header, so a further parameter would reach into other files. The ending .csv states what the user expects to find in the file, and today that expectation is not met. I compare the ending without regard to case, so RECORD.CSV counts as well. Every other name still goes through text(), so those files keep their bytes.

The loop in text() is exactly what the second layout needs too: reserve the buffer, share one LocalStamp and one encoder, put the note about dropped lines first if m_dropped is above zero, then go through the entries from 0 to size() - 1. Copying it would leave two places that must agree on order and on the dropped note. I move it into a file-local function, RecordBytes, which takes the record and the function that appends one entry. It needs only the public droppedCount, droppedNote, at and size, so the class itself gains nothing. text() then becomes a call with AppendLine.

For the rows I add AppendCsvLine with the same parameters as AppendLine, so either can be handed to RecordBytes. The two share the three statements that write the stamp into a buffer and append it, and I put those into AppendStamp. The time format is therefore the same in both layouts, and both benefit from the shared stamp. The stamp holds digits, hyphens, colons, a dot and a space, so it needs no quotes.

The direction becomes a word in the second column: sent, received or note. I prefer words to the arrow marks because they are easy to type into a filter or a script, and they match the BusDirection names. The text column is always in quotes, not only when it contains a comma. That keeps the rule simple and spares a second scan for special characters. A quote inside the text is doubled, which is the usual CSV convention.

As an example, take a sent line 48 03 01 logged at 04:31:07.123 local time on 10 December 2026. Saved to day.csv today, it is the line 2026-12-10 04:31:07.123  →  48 03 01, which a CSV reader sees as a single field. With the new layout it is 2026-12-10 04:31:07.123,sent,"48 03 01", which gives three fields. Saved to day.txt, it stays as it is now. A note whose text is gear "P", locked shows why quoting matters: its last column is written as "gear ""P"", locked" and reads back as the logged text.

Line breaks inside a logged text need a decision, since CSV permits them inside quotes. The bus record documents that it draws CR and LF in a line as ↵, the way the list does, and AppendCsvLine passes its text through the same AppendShown. An entry therefore stays on one physical line, and simple line-based tools work on the file too. I double the quotes before that step. The order should make no difference, because displayText is documented to replace control characters only, and a quote is not one.

I leave out a heading row on purpose. savedLineCount counts the entries plus the note about dropped ones, and whatever reports the number of saved lines probably relies on it. Without a heading, the number of rows equals that count in both layouts. The dropped note becomes an ordinary row with the direction note and the time of the oldest entry kept, so a reader of the table still learns that the record is incomplete. An empty record gives an empty file in both layouts.

The way the file is written does not change. The bytes are still built in full before file.write, and the short-write check compares against the size of whichever layout was chosen. The reserve of 64 bytes per entry also remains adequate: a row's separators, direction word and quotes take only a few bytes more than the arrow and its spaces, and the buffer can grow if it has to. The header's comment on saveTo says that it writes text() into the file, so it deserves a matching sentence when that header is next touched.

A test should save one record under a .csv name and under a .txt name, and check that the second file equals text(). The .csv case should contain all three directions, a text with a comma and quotes, a text with CR LF, and a small capacity that forces a drop, so that the note is pinned as the first row. An upper-case ending is worth one more check. The existing tests and the benchmark probably save under a name with another ending, but that still has to be checked.

@@ -4,7 +4,7 @@
  * at maps the logical index 0..size-1 onto the ring starting from m_first. text writes an optional
  * note about dropped lines and then every entry through AppendLine, sharing one LocalStamp so the
  * offset and date lookups are reused across neighbouring entries. saveTo writes that text through
- * QSaveFile.
+ * QSaveFile, or the same entries as comma-separated values when the file name ends in .csv.
  */
 #include "link/busrecord.h"
 
@@ -120,12 +120,17 @@
     out.resize(end - out.constData());
 }
 
-void AppendLine(QByteArray &out, LocalStamp &stamp, QStringEncoder &utf8, qint64 ms, BusDirection direction,
-                const QString &text)
+void AppendStamp(QByteArray &out, LocalStamp &stamp, qint64 ms)
 {
     char buffer[kStampLength];
     stamp.write(ms, buffer);
     out.append(buffer, kStampLength);
+}
+
+void AppendLine(QByteArray &out, LocalStamp &stamp, QStringEncoder &utf8, qint64 ms, BusDirection direction,
+                const QString &text)
+{
+    AppendStamp(out, stamp, ms);
     switch (direction) {
     case BusDirection::Sent:
         out.append("  \xE2\x86\x92  "); // →
@@ -139,6 +144,47 @@
     }
     AppendShown(out, utf8, text);
     out.append("\r\n");
+}
+
+// Appends the entry as one CSV row: stamp, direction as a word, and the text as the list shows it,
+// always in quotes and with each quote inside it doubled.
+void AppendCsvLine(QByteArray &out, LocalStamp &stamp, QStringEncoder &utf8, qint64 ms, BusDirection direction,
+                   const QString &text)
+{
+    AppendStamp(out, stamp, ms);
+    switch (direction) {
+    case BusDirection::Sent:
+        out.append(",sent,\"");
+        break;
+    case BusDirection::Received:
+        out.append(",received,\"");
+        break;
+    case BusDirection::Note:
+        out.append(",note,\"");
+        break;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    AppendShown(out, utf8, quoted);
+    out.append("\"\r\n");
+}
+
+// The note about dropped lines, if any, and then every entry, each written by appendEntry.
+QByteArray RecordBytes(const BusRecord &record, decltype(&AppendLine) appendEntry)
+{
+    QByteArray out;
+    // Most lines are a frame's hex text: about 60 bytes with the stamp.
+    out.reserve(qsizetype(record.size()) * 64 + 128);
+    LocalStamp stamp;
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    if (record.droppedCount() > 0)
+        appendEntry(out, stamp, utf8, record.at(0).msecsSinceEpoch, BusDirection::Note,
+                    BusRecord::droppedNote(record.droppedCount()));
+    for (int i = 0; i < record.size(); ++i) {
+        const BusRecord::Entry &entry = record.at(i);
+        appendEntry(out, stamp, utf8, entry.msecsSinceEpoch, entry.direction, entry.text);
+    }
+    return out;
 }
 
 } // namespace
@@ -215,18 +261,7 @@
 
 QByteArray BusRecord::text() const
 {
-    QByteArray out;
-    // Most lines are a frame's hex text: about 60 bytes with the stamp.
-    out.reserve(qsizetype(m_entries.size()) * 64 + 128);
-    LocalStamp stamp;
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    if (m_dropped > 0)
-        AppendLine(out, stamp, utf8, at(0).msecsSinceEpoch, BusDirection::Note, droppedNote(m_dropped));
-    for (int i = 0; i < size(); ++i) {
-        const Entry &entry = at(i);
-        AppendLine(out, stamp, utf8, entry.msecsSinceEpoch, entry.direction, entry.text);
-    }
-    return out;
+    return RecordBytes(*this, AppendLine);
 }
 
 void BusRecord::saveTo(const QString &path) const
@@ -239,7 +274,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    const QByteArray bytes = text();
+    // The file name alone picks the layout: any ending but .csv gets the plain text.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = csv ? RecordBytes(*this, AppendCsvLine) : text();
     // On a short write the reason is read before cancelWriting, which keeps commit from replacing
     // the target file.
     if (file.write(bytes) != bytes.size()) {
